The waits of `DaemonProcess` do not treat the end of the process reliably. A readiness wait can return the port of a process that has already ended if its record is still on disk, so a test goes on to talk to a dead daemon. When the program never started, the same wait runs to its timeout. `wait_for_error_bytes` also uses its full timeout after the process has ended with too little output. A readiness wait should give a port only for a process that still runs, and these waits should finish promptly once the process has ended or if it never started.

The poll in `wait_for_record` reads the record first and then returns `port.has_value() || m_child.wait(std::chrono::milliseconds(0)).has_value()`. The `||` short-circuits, so once a record gives a port, the child is not looked at in that poll. The function then returns that port. A matching pid in a file shows that this process wrote the record at some time, but not that it still runs. A daemon killed with SIGKILL has no chance to remove its record, so this state is easy to reach. The header promises nullopt when the process ended first, and the poll does not keep that promise.

The second gap is a child that never started. `Child::wait` is documented to give nullopt both while the child runs and for a child without a process, so this poll cannot tell the two apart and keeps going until `timeout`. The failed start has already been reported to the test, so the rest of the wait is pure delay. `wait_for_error_bytes` has a similar gap: its condition compares only the length of the error text, so it waits out its timeout even when the writer is gone.

Take a process with pid 4200 that recorded port 41000 and was then killed, leaving the file behind. Today `wait_until_serving` reads 41000, skips the child check and returns 41000. With the new condition the port is read, `has_ended` finds the child gone, the port is reset and the caller gets nullopt on the first poll. For error output, take a process that wrote 10 bytes and exited while the test asks for 40. Today each poll evaluates `10 >= 40` until the timeout and then gives false. Afterwards the first poll that sees the exit gives false.

I put the question in one small helper, `has_ended`, which takes the `Child` and is true when it never started or when a zero-limit `wait` gives a status. Testing `started()` is what separates "still running" from "no process". It stays a free function in the unnamed namespace because a new member would need a change to the class declaration. Swapping the operands of the existing `||` would not be enough, because `port` would still hold the value read before the exit was noticed, and that value is what the function returns.

The order of the two looks matters, and it differs between the waits. For readiness I read the record first and check the child afterwards, so a returned port belongs to a process that was still running after its record was read. The process can of course die a moment later, and no wait can rule that out. For error output I check the child first and read the file afterwards. In the opposite order, a process could write its last line and exit between the two looks, and the wait would give up although the bytes are in the file.

`wait_for_error_bytes` can no longer return the result of `eventually` directly, because the condition now also ends the polling when the process is gone. It keeps the comparison in `enough` and returns that, so an early stop without enough bytes is still false. A process that wrote enough and then exited still gives true.

One consequence needs care: a descendant that inherited standard error could still write after the process itself has ended, and the wait no longer stays for it. I accept that, since the existing callers wait for a line from the daemon or the service itself. The zero-limit wait can also reap the child, which the readiness polls already do. A later `wait_for_exit` should still give the recorded status, because `Child` keeps it once reaped.

A test should kill a serving daemon, wait for its exit, and expect nullopt from `wait_until_serving` while `daemon.json` still names its pid. Another should let a program exit after a short message, then expect true for that message's exact length and a quick false for one byte more. The comment at the top describes when the waits stop, so it has to cover the new cases too.

@@ -4,7 +4,8 @@
  * isolated_environment strips VARNHOLT_ and proxy variables. daemon_environment then adds the
  * home, configuration paths inside it, k_offline_environment and the test's extras, in that order
  * of priority. The readiness waits poll a record in the home's state layout until it names this
- * process's pid, and stop early once the child has ended.
+ * process's pid while the process still runs. They and the wait for error output stop early once
+ * the child has ended, and at once when it never started.
  */
 #include "support/daemon_process.hpp"
 
@@ -37,6 +38,13 @@
 }
 
 namespace {
+
+/// Whether no process of `child` runs any more: it has ended, or it never started.
+bool has_ended(Child& child) {
+    // Child::wait gives nullopt for a child that never started as well as for a running one, so
+    // the start is checked on its own. The zero limit makes this a look, not a wait.
+    return !child.started() || child.wait(std::chrono::milliseconds(0)).has_value();
+}
 
 /// The port of the record `read` gives, while it names process `pid`.
 template <class Read>
@@ -127,9 +135,14 @@
     eventually(
         [&] {
             port = port_of_record(layout);
-            // Each poll also checks whether the child has been reaped, using a zero limit, so a
-            // daemon that exits ends the wait instead of letting it run to the timeout.
-            return port.has_value() || m_child.wait(std::chrono::milliseconds(0)).has_value();
+            // The child is checked after the read, also when the record gave a port: a process
+            // that was killed leaves its record behind, and that port serves nobody. A daemon
+            // that exits thus ends the wait instead of letting it run to the timeout.
+            if (has_ended(m_child)) {
+                port.reset();
+                return true;
+            }
+            return port.has_value();
         },
         timeout);
     // Holds the last poll's value: nullopt after a timeout or an early exit.
@@ -150,8 +163,19 @@
 std::string DaemonProcess::standard_error() const { return m_child.error_text(); }
 
 bool DaemonProcess::wait_for_error_bytes(std::size_t size, std::chrono::milliseconds timeout) {
-    // Rereads the whole error file on each poll and compares only its length.
-    return eventually([&] { return standard_error().size() >= size; }, timeout);
+    bool enough = false;
+    eventually(
+        [&] {
+            // Checked before the read, so that what the process wrote just before its end still
+            // counts.
+            const bool ended = has_ended(m_child);
+            // Rereads the whole error file on each poll and compares only its length.
+            enough = standard_error().size() >= size;
+            return enough || ended;
+        },
+        timeout);
+    // False after a timeout, or when the process ended with less output.
+    return enough;
 }
 
 }  // namespace zorla::testing
